Our processor-time check on an entity expansion bomb covers reading it from a string, but not asking `xml::IsXmlFile` about a file that holds one. That check may meet files from anywhere, so a slowdown there should fail a test too. Please cover the question asked by path and through an open file stream: both should answer true, cheaply, for the same bomb.

`EntityExpansionBombIsRefusedQuickly` builds its bomb inside the test body and starts a `tst::CpuTimer_t` just before `ReadError(text, {})`. The timer therefore measures one route, which is reading from a string. `xml::IsXmlFile` parses as well, and by its declared contract it answers true for a document that is refused for its shape. The cost of reaching that answer is a separate matter. If the check began to expand entities before answering, a small bomb could still give true, and a test that looks at the answer alone would pass. The existing cases for `IsXmlFile` probably compare answers without timing them.

The bomb is a good input for this because its size and its expansion are so far apart. The loop declares `lol1` to `lol9`, each with ten references to the entity before it, so `lol1` stands for 10 copies of "lol" and `lol9` for 1,000,000,000. The text itself is only about 800 bytes, while the full expansion is about three gigabytes. At present the string reader is timed on this input, and no file ever holds it. With the new test, the same bytes go into `bomb.xml`, and `IsXmlFile` has to answer true twice within a total of 2.0 processor seconds.

I move the construction into a helper, `EntityBomb`, which both tests call. A second copy of the loop could drift from the first, and then the two routes would no longer be held to the same document. The text stays the same, and the reader's test still starts its timer after the text is built, so its measurement keeps its meaning. I prefer a test of its own to another row in a table of answers, because a single timer around many files would not say which one was slow.

`IsXmlFile` has two overloads, one for a path and one for a stream, and I call both. The stream overload promises to use the file that the stream reads and never to open the path again, so it could take a different route to the parser and deserves its own call. The stream gets no schemas, as in the reader's test. Writing the file and constructing the stream happen before the timer starts, so the bound applies to the two checks, including the opening of the file.

I bound processor time and not the wall clock alone, because a busy machine stretches the latter. `Within` also fails on a wait of 60 wall seconds or more, which would point to a blocked read. One limit remains: the bound is evaluated after the calls return, so a check that really expanded everything would show up as a hang or as exhausted memory, not as a neat failure message. A milder slowdown past the bound is reported with its figures. No library code has to change, since the declared contract already calls for the true answer.

@@ -24,6 +24,19 @@
 using xmltest::ReadText;
 
 glo::Optional_t<int> CodePageOf(const std::string& bytes) { return ReadText(bytes, {}).GetCodePage(); }
+
+// A document of a few hundred bytes whose one reference stands for a billion
+// "lol"s, were its entities expanded.
+std::string EntityBomb() {
+  std::string text = "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ELEMENT lolz (#PCDATA)><!ENTITY lol0 \"lol\">";
+  for (int i = 1; i <= 9; ++i) {
+    text += "<!ENTITY lol" + std::to_string(i) + " \"";
+    for (int j = 0; j < 10; ++j) text += "&lol" + std::to_string(i - 1) + ";";
+    text += "\">";
+  }
+  text += "]><lolz>&lol9;</lolz>";
+  return text;
+}
 
 std::string Utf16Le(const std::string& ascii) {
   std::string bytes;
@@ -153,16 +166,23 @@
   }
 }
 
+// The check of a file, by its path or through a stream, takes the bomb for
+// XML without expanding it.
+TEST(Reading, IsXmlFileAnswersQuicklyForAnEntityExpansionBomb) {
+  tst::TempDir_t dir;
+  dir.Write("bomb.xml", EntityBomb());
+  const std::wstring path = dir.WPath("bomb.xml");
+  const xml::IFileStream_t stream(path, {});
+  const tst::CpuTimer_t timer;
+  EXPECT_TRUE(xml::IsXmlFile(path));
+  EXPECT_TRUE(xml::IsXmlFile(stream));
+  EXPECT_TRUE(timer.Spent().Within(2.0));
+}
+
 // The bomb's declarations are never read: its document type declaration is
 // refused first.
 TEST(Reading, EntityExpansionBombIsRefusedQuickly) {
-  std::string text = "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ELEMENT lolz (#PCDATA)><!ENTITY lol0 \"lol\">";
-  for (int i = 1; i <= 9; ++i) {
-    text += "<!ENTITY lol" + std::to_string(i) + " \"";
-    for (int j = 0; j < 10; ++j) text += "&lol" + std::to_string(i - 1) + ";";
-    text += "\">";
-  }
-  text += "]><lolz>&lol9;</lolz>";
+  const std::string text = EntityBomb();
   const tst::CpuTimer_t timer;
   const std::wstring message = ReadError(text, {});
   const tst::Spent_t spent = timer.Spent();
